Every disk table test runs on a database file made with default options, so the tests never check that a chosen page size or connection count reaches the tables inside the file. They also never check that a create which must not replace an existing file leaves that file alone. Let a test choose the options its database file is made with. Add cases for a small page size, for a connection count other than the default, and for creating over an existing file both with and without permission to replace it. Existing cases keep running on a default database.

The fixture constructor makes the database file with `CreateDatabase(path_, {})`, and the empty braces mean default options. Those defaults are 4096-byte pages, 500 connections, and permission to replace an existing file. GoogleTest builds the fixture before the test body runs, so a `TEST_F` body has no say in how the file is made. A test that wants other options has to close the database and call `CreateDatabase` by hand.

The numbers asserted for the table files therefore only hold for one configuration. The table-locks check at the end of the catalogue test expects 6000 bytes, which is 12 bytes for each of 500 slots. If the code that sizes this file ignored the chosen connection count and always used 500, that check would still pass. The same is true of page geometry: a record manager that assumed 4096-byte pages would look correct on every file the constructor makes.

I add one fixture helper, `RecreateDatabase`, which takes a `TQELDiskDatabaseOptions`, calls `Close` and then calls `CreateDatabase` on the same `path_`. Closing first matters because a test may already have a table open, and the file should not be replaced while this process still uses it. The constructor stays as it is, so a test that does not call the helper still gets the default file. The cost is that the new cases make the file twice, which is small for an empty database.

I considered parameterising the fixture over several option sets. That would run every case under every set, but expectations such as the 6000 bytes are worked out for the defaults and would have to become formulas. Formulas in a test tend to repeat the computation they are supposed to check. Adding an options argument to `Create` would be another route, but it would mix making the file with making a table, and the case about replacing a file needs the first without the second.

For page size I choose 1024, the smallest size the engine creates, with the text field of 98 characters. A stored record is then 100 bytes: 98 characters, a terminator and one byte of NULL bitmap. On a default 4096-byte page the 40-byte header leaves 4056 bytes. Forty records and their 5-byte slot bitmap take 4005 of those, and a forty-first record does not fit. On a 1024-byte page 984 bytes are left, nine records and a 2-byte bitmap take 902, and a tenth record would need 1002. So the expected capacity is 9, and code that assumed the default page size would answer 40.

The case inserts ten rows, so that the first nine share a page and the tenth goes to another. It then reopens the database before looking at the page. `Connect` is given only the path, so the 1024 reported after the reopen has to come from the file itself. Nine used slots give bitmap bytes 0xFF and 0x01, which also checks that the bitmap grows to a second byte when the slot count is not a multiple of eight. I only count the rows in the final scan, because I do not want to rely on the second page having a higher number than the first.

For connections I use 50. The sessions file should then be 50 bytes long and the table-locks file 600, against 500 and 6000 for the defaults. I also check `MaxConnections` on the open database, since the test never passes the count to the object that opens the file. That object probably takes the count from the sessions file when it opens. If it kept its own default of 500, this check would expose the mismatch directly instead of leaving it to be inferred from the size of the locks file.

The last case concerns `ReplaceExisting`. With it set to false, creating over an existing file is documented to fail with 30361 and keep the file. The error code alone is not enough, because a create that truncated the file and then raised the error would pass such a check. So the case first stores a row with the value 7, expects 30361, and then reopens the database and expects the scan to return exactly that row.

The same case then recreates the file with default options and expects an empty list of table names. This covers the other side of the option, and it also checks the assumption behind `RecreateDatabase`, that making the file again really starts from nothing. If the old content survived, the other two cases could be running on leftovers from the constructor's file.

Two comments need to follow the code. The one on the constructor says that each test starts from a default file, which is still true, but it should point to the helper for other options. The summary at the top of the file lists what the tests cover, so it should mention databases made with other options. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Disk tables: records in record pages and their bitmaps, the catalogue and
 // the table's files as they lie in the file, pages given back when their
 // last record goes, and a table that survives a close and a reopen with its
-// rows and index entries.
+// rows and index entries. Also databases made with other than the default
+// options: page size, connection count, and whether an old file may go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 class DiskTableTest : public testing::Test {
  protected:
   // Each test starts from a freshly created database file at path_, made with default options;
-  // tables come later through Create.
+  // tables come later through Create. A test of other options calls RecreateDatabase first.
   DiskTableTest() { TQELDiskDatabaseData::CreateDatabase(path_, {}); }
   // Close runs before any member is destroyed, so the cursor and session are taken off the
   // database while both still exist.
@@ -60,6 +61,12 @@
     // pointing at a freed object.
     db_->RemoveSession(&session_);
     db_.reset();
+  }
+  // Makes the file at path_ again with the given options. The database is closed first, so this
+  // process no longer uses the old file; Create or Connect opens the new one.
+  void RecreateDatabase(const TQELDiskDatabaseOptions& options) {
+    Close();
+    TQELDiskDatabaseData::CreateDatabase(path_, options);
   }
   // T with the given fields and indexes, created and opened.
   void Create(const std::vector<test::FieldDecl>& fields,
@@ -165,6 +172,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data() + PageHeaderLayout::kSize + 5 +
                                                       3 * 100 + 1)),
             "row 3");
+}
+
+TEST_F(DiskTableTest, RecordsFillPagesOfTheSizeTheDatabaseIsMadeWith) {
+  TQELDiskDatabaseOptions options;
+  options.PageSize = 1024;
+  RecreateDatabase(options);
+  Create({{"S", aftString, 98}});
+  // The 40-byte header leaves 984 bytes: nine 100-byte stored records and their 2-byte slot bitmap
+  // take 902 of them, and a tenth record does not fit.
+  EXPECT_EQ(table_->DiskRecords().RecordsPerPage(), 9);
+  std::vector<TQELRecordID> ids;
+  for (int i = 0; i < 10; ++i) {
+    Clear();
+    Rec().SetText(0, "row " + std::to_string(i));
+    ASSERT_TRUE(table_->InsertRecord(cursor_));
+    ids.push_back(cursor_.RecordID);
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ids[i].Number, ids[0].Number);
+  EXPECT_NE(ids[9].Number, ids[0].Number);
+  Reopen();
+  // Connect names only the path, so the page size now comes from the file.
+  EXPECT_EQ(db_->Pages().PageSize(), 1024);
+  const std::vector<uint8_t> first = PageData(ids[0].Number);
+  // Nine used slots: a full bitmap byte and the lowest bit of the next.
+  EXPECT_EQ(first[PageHeaderLayout::kSize], 0xFF);
+  EXPECT_EQ(first[PageHeaderLayout::kSize + 1], 0x01);
+  EXPECT_EQ(Scan().size(), 10u);
 }
 
 TEST_F(DiskTableTest, ARecordLargerThanAPageIsRefused) {
@@ -217,6 +251,41 @@
   EXPECT_EQ(locks.GetSize(), 6000);
 }
 
+TEST_F(DiskTableTest, SessionsAndLocksFilesFollowTheConnectionCount) {
+  TQELDiskDatabaseOptions options;
+  options.MaxConnections = 50;
+  RecreateDatabase(options);
+  Create({{"A", aftInteger}});
+  EXPECT_EQ(db_->MaxConnections(), 50);
+  TQELDiskPageManager& pages = db_->Pages();
+  TQELSystemDirectory directory(pages);
+  directory.Load();
+  TQELInternalDBDirectAccessFile sessions(pages, kActiveSessionListPage);
+  sessions.Open(directory.Find(kSessionsFile));
+  EXPECT_EQ(sessions.GetSize(), 50);
+  // Twelve bytes for each of the 50 slots.
+  TQELInternalDBDirectAccessFile locks(pages, kTableLocksPage);
+  locks.Open(table_->Files().LocksStart);
+  EXPECT_EQ(locks.GetSize(), 600);
+}
+
+TEST_F(DiskTableTest, AnExistingFileIsReplacedOnlyWhenTheOptionsAllowIt) {
+  Create({{"A", aftInteger}});
+  InsertInt(7);
+  TQELDiskDatabaseOptions keep;
+  keep.ReplaceExisting = false;
+  EXPECT_EQ(CaughtFrom([&] { RecreateDatabase(keep); }).NativeError(), 30361);
+  // The refused create left the table and its row in the file.
+  Reopen();
+  EXPECT_EQ(Scan(), std::vector<int64_t>{7});
+  // The default options replace the file, and the table goes with it.
+  RecreateDatabase({});
+  Connect();
+  std::vector<std::string> names;
+  db_->GetTableNames(names);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(DiskTableTest, APageIsGivenBackWhenItsLastRecordGoes) {
   Create({{"S", aftString, 98}});
   std::vector<TQELRecordID> ids;
